Real numbers beyond the range of a double should come back as zero when they are too small and as infinity when they are too large, but today that depends on how the number is written. A tiny value spelled out with hundreds of zeros after the decimal point and no exponent becomes infinity. A huge value with hundreds of digits and a small negative exponent becomes zero. Please make out-of-range reals saturate by their actual size in either notation, keeping their sign. A wrong guess silently puts the opposite extreme into a setting.

When std::from_chars reports result_out_of_range, it leaves `d` unchanged and does not say in which direction the number left the range. realFromText therefore has to work out the direction itself. At present it looks for an 'e' or 'E' and asks whether the next character is '-'. If so, `tiny` is true and the result is zero, and otherwise it is infinity.

That is a test of notation and not of size. It is right for 1e-400 and -1e400, where the mantissa is a single digit and the exponent carries the whole magnitude. It goes wrong once the digits themselves carry a large share of the magnitude, because neither the number of digits nor the position of the point is considered.

Take the text "0." followed by 399 zeros and a 1, which is the same number as 1e-400. There is no exponent, so `e` is -1, `tiny` is false and the present code returns infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The present code sees the '-' after the 'e' and returns zero. Both answers are the opposite extreme of the correct one, and the caller cannot notice: PropertyListXmlReader.cpp tests only whether realFromText returned a value.

What I need is the decimal order of magnitude, so I compute that in a helper, decimalOrder. It counts the digits from the first nonzero one up to the point, or, if the integer part is zero, counts the zeros right after the point as negative. It then adds or subtracts the written exponent. The result is the power of ten just above the number: 2 for "12.3", -1 for "0.05" and 401 for "1e400". For the two long examples it gives -399 and 396, so the first becomes zero and the second infinity.

Comparing that order with 0 is enough, because the helper is only consulted after a range error. The largest double is about 1.8e308, so a number that is too large has an order of at least 309, while a number that is too small has one far below zero. Nothing near the boundary reaches this test, and I do not have to repeat the exact limits of a double here. Numbers that from_chars can represent do not enter the branch, so their values stay as they are.

I considered smaller repairs. Treating a missing exponent as a sign of smallness whenever the text starts with "0." would cover the first example, but not leading zeros before the point, nor a long fraction with a positive exponent, nor the long integer with a negative exponent. Another parser such as strtod would report zero or infinity directly, but it depends on the locale, which the choice of from_chars avoids. Counting digits is a single pass over text that from_chars has already accepted in full, so the helper needs no validation of its own.

The exponent can itself be absurdly long, so reading it must not overflow. The year loop in dateFromText already solves this: it stops growing once the value exceeds 100'000'000'000'000, but keeps consuming digits. I move that loop into digitsFromText and use it for both the year and the exponent, so that the limit is not written twice. An exponent that hits the limit is still larger than any realistic count of digits in the text, so the sign of the order stays correct.

The year must behave exactly as before. `yearTooLarge` is set today only when a further digit arrives after the value has passed the limit, not when the value merely exceeds it. digitsFromText keeps that distinction: it sets `*capped` only when it drops a digit. A 15-digit year such as 123456789012345 is therefore still returned in full, and adding a 16th digit still marks it as too large. The index still ends after the last digit, so the check for at least four year digits sees the same count. The exponent has no use for the flag, which is why that pointer may be null.

The sign of the real needs no new handling. decimalOrder skips a leading '-' because it is not a digit, and the existing `if (negative)` still flips the result afterwards. A tiny negative number thus becomes negative zero, as -1e-400 already does, and a huge one becomes negative infinity.

Tests should pin down both long examples with either sign, and also a long fraction with a small positive exponent, such as "0." with 400 zeros and "1e5", which has to give zero. 1e-400, 1e400 and a 400-digit integer without an exponent should keep giving zero, infinity and infinity. For the shared digit loop, I want one date with a 15-digit year and one with a 16-digit year starting with the same digits, to show that the limit still falls in the same place.

@@ -2,8 +2,9 @@
  * Turns the text of an XML scalar into its value by scanning it by hand, apart from reals, which
  * go through std::from_chars. The integer and date parsers trim first, then move an index over the
  * text and accept it only when all of it was consumed, so trailing characters reject it. Numbers
- * too large for their type are saturated instead of rejected. Base64 decoding skips white space
- * wherever it stands instead of trimming.
+ * too large for their type are saturated instead of rejected, and reals too small for a double
+ * become zero, whichever way they are written. Base64 decoding skips white space wherever it
+ * stands instead of trimming.
  */
 #include "platform/plist/PropertyListScalars.h"
 
@@ -16,6 +17,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `i` and moves `i` past them. The value stops growing long before int64_t
+// could overflow, while the digits are still consumed so that the rest of the text gets checked;
+// `*capped` is set when a digit was dropped that way.
+int64_t digitsFromText(QByteArrayView t, qsizetype& i, bool* capped = nullptr) {
+    int64_t value = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        if (value <= 100'000'000'000'000)
+            value = value * 10 + (t[i] - '0');
+        else if (capped)
+            *capped = true;
+    }
+    return value;
+}
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -31,6 +46,35 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The power of ten just above the magnitude of a nonzero decimal number: 2 for "12.3", -1 for
+// "0.05", 401 for "1e400". Expects text that from_chars has accepted.
+int64_t decimalOrder(QByteArrayView t) {
+    int64_t order = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    qsizetype i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.')
+            afterPoint = true;
+        if (!isDigit(t[i]))
+            continue;
+        if (t[i] != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    if (i == t.size())
+        return order;
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        ++i;
+    const int64_t exponent = digitsFromText(t, i);
+    return negative ? order - exponent : order + exponent;
 }
 
 } // namespace
@@ -95,11 +139,10 @@
     const auto [end, error] = std::from_chars(first, last, d);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return std::nullopt;
-    // from_chars leaves `d` unchanged on a range error, so the exponent's sign decides: 1e-400
-    // gives 0, -1e400 gives -infinity.
+    // from_chars leaves `d` unchanged on a range error, so the order of magnitude decides: 1e-400
+    // gives 0, also when written out without an exponent, and -1e400 gives -infinity.
     if (error == std::errc::result_out_of_range) {
-        const qsizetype e = std::max(t.indexOf('e'), t.indexOf('E'));
-        const bool tiny = e >= 0 && e + 1 < t.size() && t[e + 1] == '-';
+        const bool tiny = decimalOrder(t) < 0;
         d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
             d = -d;
@@ -114,17 +157,8 @@
     if (negative)
         ++i;
     const qsizetype yearStart = i;
-    int64_t year = 0;
     bool yearTooLarge = false;
-    while (i < t.size() && isDigit(t[i])) {
-        // Stops growing long before int64_t could overflow, while the digits are still consumed so
-        // that the rest of the text gets checked.
-        if (year > 100'000'000'000'000)
-            yearTooLarge = true;
-        else
-            year = year * 10 + (t[i] - '0');
-        ++i;
-    }
+    const int64_t year = digitsFromText(t, i, &yearTooLarge);
     if (i - yearStart < 4)
         return std::nullopt;
     // Two-digit fields, each introduced by its separator.
